In the fixed cost offer, a row with a mistyped date or amount looks the same as a good one. The user learns of it only when registration refuses, and that refusal names just the first fault.

In a checked row, please tint each editable cell that registration would refuse because of its text, and give the reason as the cell's tool tip. The verdict must agree with the check that registration itself makes. Unchecked rows stay unmarked, and the marks must follow edits and the check box at once, so a change to one cell is announced for its whole row. Displayed and edited texts stay as they are.

Today `data()` answers three kinds of role for the text columns: the alignment of the amount, and the display and edit roles, which share one value. Every other role gets an empty `QVariant`. A view therefore has nothing to draw differently when a cell holds nonsense, and nothing to show when the pointer rests on it.

The verdict already exists, but it comes late. `store::settleFixedCosts` runs its check before it writes, and a fault there is a refusal that names the first faulty row. With several mistyped rows, the user mends one, tries again and meets the next. The model holds everything needed to say this earlier, because each `FixedCostAnswer` carries both the edited texts and the due record they came from.

The obvious route is to parse the date and the amount in the model, with `QDate` and `store::readWholeAmount`. I decide against it. That would be a second set of rules beside `store::checkFixedCostAnswers`, and the two could drift apart: a cell might be tinted although registration accepts it, or the reverse. I also cannot tell from the declarations what the store says about a zero amount or an empty category. Asking the store's own function settles all of this without guessing.

That function judges rows, though, and returns only the first fault as one message. Tinting a whole row would be imprecise, and with two bad cells the message would mention just one of them. So I judge each cell separately. `cellFault` starts from the answer the due record was offered with, puts in the edited text of the one cell, and passes that row to the check. A fault in the date then cannot hide a fault in the amount, and each cell gets its own reason.

There is one trap in this. If a due record already fails the check as offered, a row built from it fails whichever cell other than the bad one is put in. Once the user had mended the bad cell, the others would still look faulty. For this reason `cellFault` first checks the row as it really stands and returns nothing when that passes. While such a row is still refused, its other cells may carry the same mark, but the tool tip gives the store's message and so still points to the cause. I expect this to be rare, since the settings page probably refuses such costs when they are stored.

The message names a row, which matters for the tool tip. A check on a list of one would probably always speak of the first row. I therefore put as many unchecked rows before the judged one as the table has above it. The check is declared to look at checked rows, so these fillers should raise no fault of their own. The name presumably follows the position in the list, and a test should confirm that. The tint needs no message, so it passes 0 and skips the filler, which keeps painting cheap: one check of a single row for a good cell, and a second one only for a refused row.

Take a due record with date `20250425` and amount 1200. It is offered as `2025/04/25` and `1,200`. Suppose the user changes the amount to `12a0`. At present `data()` returns `12a0` for display and an empty value for `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the new lines the row is refused, the probe holding `12a0` is refused too, and the amount cell gets a translucent red brush with the store's message as its tool tip. The date cell's probe holds the offered amount `1,200` and passes, so that cell stays plain.

If the user also types `abc` as the date, both cells are tinted, each with its own reason, although registration would report only one of them. When the user unchecks the row, `register_` becomes false, `cellFault` returns nothing at once, and both marks disappear. That is right, because an unchecked row is only recorded as dealt with and its texts are not registered.

This last case shows why the signal has to change. `setData()` emits `dataChanged(index, index)`, which covers only the cell that was touched. Toggling the check would leave old tints standing in the other columns until something else repainted them. I emit one signal from the check column to the last column instead. It is still a single emission per change, but a listener that reads the range will now see the whole row.

Two supporting pieces keep this tidy. The starting answer that the constructor builds inline moves into `offeredAnswer`, because the probe needs exactly the same shown date and grouped amount. A small mapping from a column to the answer's text member lets `cellFault` work on any editable cell, and `data()` can use it for the displayed value as well, in place of its switch. The tab still comes from the due record, and a column without a text still gives an empty value. The brush is translucent because an opaque pale colour could make light text unreadable on a dark palette, and a background rather than a text colour also shows in an emptied cell.

A test should pin down that a freshly built model has no tint and no tool tip, that a bad amount marks its own cell but not the date, and that two bad cells are both marked. It should also cover unchecking and rechecking such a row, compare the tool tip of a later row with what `checkFixedCostAnswers` says about the model's `answers()` when that row holds the sole fault, and verify that `dataChanged` spans the row exactly once per change. Display and edit values should be asserted alongside, since the refused text must remain there for the user to correct.

@@ -3,9 +3,12 @@
  * Each row starts checked, with its date shown with slashes and its amount with grouped digits.
  * The check and the editable cells change only the row's FixedCostAnswer; its due record stays as
  * read. answers() returns the edited rows, and offered() returns the due records as they came.
+ * In a checked row, a cell whose text registration would refuse is tinted and has the reason as its
+ * tool tip; the store's own check decides.
  */
 #include "importwin/FixedCostModel.h"
 #include "store/Amount.h"
+#include <QBrush>
 
 namespace importwin {
 
@@ -17,12 +20,45 @@
     return d.size() == 8 ? d.left(4) + QLatin1Char('/') + d.mid(4, 2) + QLatin1Char('/') + d.mid(6, 2) : d;
 }
 
+using CellText = QString store::FixedCostAnswer::*;
+
+// The answer's text behind an editable column; null for any other column.
+CellText cellText(int column) {
+    switch (column) {
+    case FixedCostModel::Date: return &store::FixedCostAnswer::date;
+    case FixedCostModel::Category: return &store::FixedCostAnswer::category;
+    case FixedCostModel::Purpose: return &store::FixedCostAnswer::purpose;
+    case FixedCostModel::Amount: return &store::FixedCostAnswer::amount;
+    default: return nullptr;
+    }
+}
+
+// The answer a due record starts with.
+store::FixedCostAnswer offeredAnswer(const store::DueFixedCost& d) {
+    return {d, true, shownDate(d.date), d.category, d.purpose, store::groupDigits(QString::number(d.amount))};
+}
+
+// Why registration would refuse this text of a row; nothing when the row is unchecked or passes.
+// The text is judged among the offered ones, so a fault in another cell does not hide its own.
+// The message names the row that has `before` rows above it.
+std::optional<QString> cellFault(const store::FixedCostAnswer& a, CellText text, int before) {
+    if (!a.register_ || !store::checkFixedCostAnswers({a})) return std::nullopt;
+    QList<store::FixedCostAnswer> rows;
+    store::FixedCostAnswer probe = offeredAnswer(a.due);
+    probe.register_ = false;
+    for (int i = 0; i < before; ++i) rows.append(probe);
+    probe.register_ = true;
+    probe.*text = a.*text;
+    rows.append(probe);
+    return store::checkFixedCostAnswers(rows);
+}
+
 } // namespace
 
 FixedCostModel::FixedCostModel(const QList<store::DueFixedCost>& due, QObject* parent) : QAbstractTableModel(parent) {
     answers_.reserve(due.size());
     for (const store::DueFixedCost& d : due)
-        answers_.append({d, true, shownDate(d.date), d.category, d.purpose, store::groupDigits(QString::number(d.amount))});
+        answers_.append(offeredAnswer(d));
 }
 
 int FixedCostModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(answers_.size()); }
@@ -35,17 +71,19 @@
     // The check column carries only a check state, so it shows no text.
     if (index.column() == Check) return role == Qt::CheckStateRole ? QVariant(a.register_ ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == Amount) return int(Qt::AlignRight | Qt::AlignVCenter);
+    const CellText text = cellText(index.column());
+    // Translucent, so the text stays readable on a light and on a dark palette.
+    if (text && role == Qt::BackgroundRole)
+        return cellFault(a, text, 0) ? QVariant::fromValue(QBrush(QColor(255, 0, 0, 60))) : QVariant();
+    if (text && role == Qt::ToolTipRole) {
+        const std::optional<QString> fault = cellFault(a, text, index.row());
+        return fault ? QVariant(*fault) : QVariant();
+    }
     // Display and edit roles give the same value, so an editor opens on the shown text.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (index.column()) {
-    case Date: return a.date;
     // The tab comes from the due record; flags leave it uneditable.
-    case Tab: return a.due.tab;
-    case Category: return a.category;
-    case Purpose: return a.purpose;
-    case Amount: return a.amount;
-    default: return {};
-    }
+    if (index.column() == Tab) return a.due.tab;
+    return text ? QVariant(a.*text) : QVariant();
 }
 
 bool FixedCostModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -66,7 +104,8 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index);
+    // The marks of the other cells depend on the check and on the row as a whole.
+    emit dataChanged(index.siblingAtColumn(Check), index.siblingAtColumn(Columns - 1));
     return true;
 }
 
